When the sign-in info request gets no reply, the wait spinner eventually closes by itself and the popup is told nothing. The boards are then not drawn, even if an earlier info reply has already filled the shared day table. In that case the popup should show the days as they were last known, with the sign-in button present only if a day is still waiting. If no day is signed or waiting, the popup should stay as it is today. The spinner must still close, a late reply must still be handled normally, and the sign-in request itself should behave as before.

sendMessageMyGame opens the spinner with waitLoad() and then sends either the info request or the sign-in request. Because it passes no callback, the spinner falls back to its default timeout, which is waitClose after 33 seconds. That gives the player their input back, but nothing in this path calls the popup. createBoard therefore depends entirely on a reply arriving, and a player on a bad connection can be left with a popup whose seven boards are never drawn.

The data for a reasonable fallback often exists already. The popup draws from the day table in LocalDataSystem, as the comment at the top says, and that table is shared and outlives a single popup. If the player opened the popup earlier in the session, the table still holds what that reply put there. The only other thing createBoard needs is whether to show the button, and the table can answer that too: a day in WAITSIGNIN means there is something to sign.

waitLoad already accepts an onTimeout function, so that is the natural place for this. A separate timer in the model would have to be kept in step with the spinner. Drawing the known board before every request would avoid the timeout path, but it would draw twice on every healthy connection and could show stale days for a moment. Sending the request a second time would keep the player's input blocked for another full wait. Using the timeout changes only the case where nothing came back.

A small function over the day table decides what can be shown. It returns true if any day is waiting, false if none is waiting but at least one is ALREADYSIGNIN, and no value if neither state occurs. The third case matters because an info reply always leaves a signed or a waiting day, so a table without either has had no such reply. Drawing it would present seven blank days as if they were the player's record. I am assuming the table starts with every day in NOTSIGNIN, which is the default of the board struct; how LocalDataSystem fills it at construction still has to be checked.

Take a table left with states 2, 2, 2, 1, 0, 0, 0, so three days are signed and the fourth is waiting. If the next info request goes unanswered, the present code closes the spinner and calls nothing on the popup; with the change it closes the spinner and calls createBoard(true). With 2, 2, 2, 2, 0, 0, 0, where today is already signed, the call becomes createBoard(false). With seven zeros the outcome is the same before and after: the spinner closes and no board is drawn.

Lifetime needs care, since the callback may run long after the request. It holds the model weakly, so a pending spinner does not keep a closed popup's model alive, and page() already gives null when the view has gone. Closing the spinner probably destroys the node that owns the callback, and possibly the callback with it. I therefore lock the model into a local before calling waitClose and use no captured value afterwards. waitClose runs whether or not the model still exists, otherwise all input would stay off.

The sign-in request keeps the default timeout. An unanswered sign-in has an unknown outcome, and redrawing the table would say nothing new about it. The fallback also writes no setting and changes no day, because it has learned nothing from the server. A late info reply still goes through its own handler and draws again with fresh data. The popup should cope with that, since the handler already calls createBoard for each info reply, but I would confirm that a second draw replaces the first.

Tests should let the spinner time out after an info request and check createBoard's argument for a waiting table and for a signed one. They should also check that an untouched table causes no call, that the spinner closes even when the model is gone, and that a timed-out sign-in request draws nothing. One more case should deliver a reply after the timeout and expect the board drawn from that reply.

@@ -3,8 +3,15 @@
  * data before the popup hears of them. Both handlers close the spinner, change the day table in
  * LocalDataSystem, store the signed flag and then call the popup. That order matters, because the
  * popup draws from the day table and not from the message.
+ *
+ * An info request that gets no reply ends with the spinner's timeout. The popup then draws the days
+ * that the table still holds from an earlier reply; the table and the signed flag stay as they are.
  */
 #include "app/modules/service/HCSignInNodeModel.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "app/HCServices.h"
 #include "app/core/HCFields.h"
@@ -29,6 +36,23 @@
     };
 }
 
+namespace {
+
+// Whether the day table alone calls for the sign-in button: yes while a day waits, no when days are
+// signed and none waits. Empty when no day is signed or waiting, since every info reply leaves at
+// least one such day and the table then has nothing to show.
+std::optional<bool> buttonFromTable(const HCSignInRules::Days& days) {
+    const auto holds = [&days](int state) {
+        return std::any_of(days.begin(), days.end(),
+                           [state](const HCSignInBoard& board) { return board.state == state; });
+    };
+    if (holds(LocalDataSystem::state::WAITSIGNIN)) return true;
+    if (holds(LocalDataSystem::state::ALREADYSIGNIN)) return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Null when the view is gone or is not a HCSignInPage, so a reply can still update the shared data
 // without a popup.
 HCSignInPage* HCSignInNodeModel::page() const {
@@ -39,7 +63,20 @@
     // Other kinds leave before the spinner opens, since no request would go out whose reply could
     // close it.
     if (kind != 0 && kind != 1) return;
-    services().HCUtilsEffect().waitLoad();
+    if (kind == 0) {
+        services().HCUtilsEffect().waitLoad([self = weak_from_this()] {
+            // Locked before the spinner closes, because closing it may destroy this closure.
+            const auto model = std::dynamic_pointer_cast<HCSignInNodeModel>(self.lock());
+            services().HCUtilsEffect().waitClose();
+            auto* popup = model ? model->page() : nullptr;
+            if (!popup) return;
+            const std::optional<bool> button = buttonFromTable(LocalDataSystem::instance().signInIcon);
+            if (button) popup->createBoard(*button);
+        });
+    } else {
+        // The outcome of an unanswered sign-in is unknown, so its timeout only closes the spinner.
+        services().HCUtilsEffect().waitLoad();
+    }
     services().HCSocketManager().sendMessage(kind == 0 ? LogonMsgDefine::CallReplyUserSignInInfo_2_1
                                                        : LogonMsgDefine::CallReplyUserSignInResult_2_2);
 }
